Editing the snapshot makes it grow without limit. Each row that Update changes leaves its old version stored for good, and rows dropped by Remove or ReplaceObject keep their storage too, so a long plan holds many rows that no read returns. Row storage that nothing reads any more should serve later rows. Open readers must keep the values they were opened with, and row order and the numbers of rows still listed must not change; a dropped row's number may be given out again. Updates by object name should also stay visible under that name after the key column was altered.

Today Update never touches the row it matches. It gathers the row's cells, overwrites the named ones, takes a new number with rows.Held++, pushes every cell into its column and then swaps the new number for the old one in Order and in the key's list. The old row's cells stay in the columns, although neither Order nor the key's list names them any more. Remove and ReplaceObject do the same in their own way: they take rows out of the lists, and the comments say outright that the storage stays.

The price is paid per edit. A plan that sets a table comment stores another full row, every column included, and for a keyed kind another entry in Next. The plan effects call Update, Insert and Remove once for each step they simulate, so the stored rows follow the length of the plan rather than the size of the dictionary.

There is a good reason for the copy, though. A reader holds row numbers in selected_ and fetches each cell when it is asked, so overwriting a row would change what an open reader shows. The header promises that a reader opened before an Update keeps its values. The storage of a dropped row is therefore free only when no reader of that kind can still name it.

So the missing piece is knowing whether a reader is open. I give TKindRows a shared_ptr called Readers that points at a single char, and each TSnapshotCursor keeps a copy of it. BeingRead is then use_count() > 1. Moving a cursor into its row source or row set moves the pointer, so each open reader counts once, and the destructor needs no code.

A plain counter that the cursor raises and lowers would look simpler, but it is unsafe here. Define replaces a kind's TKindRows, and a cursor made before that holds a dangling reference. Destroying such a cursor is harmless today, and decrementing a counter inside the dead object would not be. With the shared pointer the old cursor releases its own share, whatever has become of the TKindRows.

The other obvious design is to rebuild the columns once dead rows outnumber live ones. That renumbers rows, and Append returns a row number that the bulk reader later passes to SetCell. Reusing individual rows leaves the number of every listed row as it is, needs no threshold and never copies a whole kind. I therefore keep a list called Free, and Retire puts dropped rows on it.

Store becomes the one place that writes a new row. If Free holds a row and BeingRead is false, it takes the last one, sets each cell, and for keyed kinds resets Next to kNoRow so that no stale link survives. Otherwise it adds a row at the end as Append does now. The check of Held against kNoRow moves into Store with the same message, so Update's copies are held to the same row limit, which they are not today.

Update itself can do better than copy and retire. When no reader of the kind is open, there is nobody to protect, so it sets just the named cells in the row where it stands, and Order and the key's list need no change. With a reader open, it still makes a copy, puts the copy in the row's place and retires the old row. The new texts are interned before either path writes a cell, so a failure in Intern leaves that row unchanged.

Take a keyed kind with rows 0, 1 and 2 and three successive comment updates to row 1, with no reader open. Under the present lines the copies become rows 3, 4 and 5, Held ends at 6, and Order reads 0, 5, 2. Under the new lines row 1 is set three times, Held stays at 3 and Order stays 0, 1, 2. A read lists the same values in the same order in both cases.

Now open a reader on those rows and update row 1 once. The copy is row 3, Order is 0, 3, 2, and row 1 goes on Free with its cells intact, so the reader still shows the old comment. An Append made while that reader lives gets row 4. Once the reader is destroyed, the next Append gets row 1 instead, and it is still listed last, because position comes from Order and not from the number.

One detail in Update has to change for this to be safe. It finds the key's list through the row's own key cell, but the values may name the key column, and an earlier update may have altered that cell. The next update then looks in the list of the new key, does not find the row there, and leaves the superseded number in the list it was selected from. Today that makes a read by the old name miss the second update. With reuse, a retired number in a live list would be wrong data, so I use Find(key), the same key the rows were selected by, and reads by that name then show every update.

Retiring has to come last in each operation. ReplaceObject appends its replacement while Order still contains the old rows, so it retires them only after the new Order is in place; if an Append throws halfway, no row is both listed and free. Remove likewise finishes the key's list before it retires, which also covers kinds without a key, where the present code returns early.

The visible consequence is that a dropped row's number can come back from Append. A loader that kept such a number and passed it to SetCell would write into a different row. The header describes SetCell as completing rows a loader has just appended, so this is probably no problem, but I want to check that the bulk reader does not hold numbers across an edit. Interned texts are shared by every kind and stay as they are; only row storage is reused. MemoryUsed has to count Free and the block behind Readers.

Tests should pin the reuse through what callers can see. After a Remove with no reader open, Append should return the removed row's number; with a reader open it should return a fresh one, and the reader should still give the removed values. Updating one row many times between the same two texts should leave MemoryUsed level after the first rounds. A last case should alter the key column, update again by the old name, and expect the second value from a read by that name.

@@ -4,8 +4,8 @@
  * construction. Every text is interned once into a single byte buffer, so each cell is a 32-bit
  * id, and each column stores its ids as 1-, 2- or 4-byte codes. A kind's TKindRows keeps its live
  * rows in Order and, for keyed kinds, a chain per key through Next. Insert, Update, Remove and
- * ReplaceObject edit these lists, but stored rows are never freed. Select goes through Rows, which
- * loads on first need.
+ * ReplaceObject edit these lists. A row that leaves them is retired, and a later row takes its
+ * storage once no reader of the kind is open. Select goes through Rows, which loads on first need.
  */
 #include "dictionary/dictionary_snapshot.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Ends a key chain in Next and marks the row limit: Append refuses to store a row once Held
+// Ends a key chain in Next and marks the row limit: Store refuses to add a row once Held
 // reaches this value, so it never names a stored row.
 constexpr uint32_t kNoRow = UINT32_MAX;
 
@@ -172,6 +172,12 @@
   std::vector<uint32_t> Order;  // the live rows as the read of all lists them
   std::unordered_map<uint32_t, TChain> ByKey;  // by the key's Intern id
   std::vector<uint32_t> Next;                  // of each row, when the kind has a key
+  // Retired rows: stored, but in neither Order nor a chain. A reader opened before a row was
+  // retired may still show it, so its storage is reused only while no reader is open.
+  std::vector<uint32_t> Free;
+  // Every open cursor holds a copy, so the use count tells whether the kind is being read. A
+  // cursor that outlives this object, as Define allows, still releases its copy safely.
+  std::shared_ptr<char> Readers = std::make_shared<char>();
   // Column names as readers spell them.
   mutable std::unordered_map<std::string, int> Named;
 
@@ -211,7 +217,28 @@
     for (TColumnCells& column : Columns) column.Compact();
     Order.shrink_to_fit();
     Next.shrink_to_fit();
-  }
+    Free.shrink_to_fit();
+  }
+  bool BeingRead() const { return Readers.use_count() > 1; }
+  // Stores the cells, one per column, and returns the row's number: a retired row's when one can
+  // be reused, else the next new one. The row is in no list yet, and its Next ends a chain.
+  uint32_t Store(const std::vector<uint32_t>& cells) {
+    if (!Free.empty() && !BeingRead()) {
+      const uint32_t row = Free.back();
+      Free.pop_back();
+      for (size_t i = 0; i < cells.size(); ++i) Columns[i].Set(row, cells[i]);
+      if (Key >= 0) Next[row] = kNoRow;
+      return row;
+    }
+    if (Held == kNoRow) throw std::length_error("the dictionary snapshot cannot hold more rows");
+    const uint32_t row = Held++;
+    for (size_t i = 0; i < cells.size(); ++i) Columns[i].Push(cells[i]);
+    if (Key >= 0) Next.push_back(kNoRow);
+    return row;
+  }
+  // Gives up rows that Order and the chains no longer list. Their cells stay as they are until
+  // Store reuses them.
+  void Retire(const std::vector<uint32_t>& list) { Free.insert(Free.end(), list.begin(), list.end()); }
 };
 
 namespace {
@@ -241,6 +268,9 @@
   const TDictionarySnapshot& texts_;
   std::vector<uint32_t> selected_;
   size_t position_ = 0;
+  // Marks the kind as being read for as long as the cursor lives, so that the selected rows keep
+  // their cells.
+  std::shared_ptr<char> reader_ = rows_.Readers;
 };
 
 // The query-style reader: Eof is true past the last selected row, and Value throws for an unknown
@@ -524,17 +554,15 @@
   return slots_[i];
 }
 
-// Pushes each cell into its column and lists the row last in Order. For keyed kinds, it also links
-// the row at the end of its key's chain. A row with a NULL key appears in Order but in no chain.
+// Stores the cells and lists the row last in Order. For keyed kinds, it also links the row at the
+// end of its key's chain. A row with a NULL key appears in Order but in no chain. The number
+// returned stays the row's own while it is listed; a retired row's number may be returned again.
 uint32_t TDictionarySnapshot::Append(TSnapshotKind kind, std::vector<uint32_t> cells) {
   TKindRows& rows = *kinds_[static_cast<size_t>(kind)];
   if (cells.size() != rows.Width()) throw std::logic_error("a snapshot row of the wrong width");
-  if (rows.Held == kNoRow) throw std::length_error("the dictionary snapshot cannot hold more rows");
-  const uint32_t row = rows.Held++;
-  for (size_t i = 0; i < cells.size(); ++i) rows.Columns[i].Push(cells[i]);
+  const uint32_t row = rows.Store(cells);
   rows.Order.push_back(row);
   if (rows.Key < 0) return row;
-  rows.Next.push_back(kNoRow);
   const uint32_t id = cells[static_cast<size_t>(rows.Key)];
   if (id == kNull) return row;
   const auto [it, added] = rows.ByKey.try_emplace(id, TKindRows::TChain{row, row});
@@ -581,6 +609,8 @@
   }
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
   rows.Order = std::move(order);
+  // Only now are the old rows out of every list; an Append that throws above retires nothing.
+  rows.Retire(old);
 }
 
 void TDictionarySnapshot::Insert(TSnapshotKind kind,
@@ -606,8 +636,8 @@
     TSnapshotKind kind, const std::string& key,
     const std::function<bool(const std::function<std::string(const std::string&)>&)>& match) {
   // Matches among the rows that Select gives for the key, or all rows when the kind has no key
-  // column. The matched rows are dropped from Order and from the key's chain, but their storage
-  // stays.
+  // column. The matched rows are dropped from Order and from the key's chain and then retired, so
+  // that later rows can take their storage.
   const std::vector<uint32_t> selected = Select(kind, !*SnapshotKeyColumn(kind), key);
   TKindRows& rows = *kinds_[static_cast<size_t>(kind)];
   std::vector<uint32_t> gone;
@@ -629,21 +659,29 @@
                list.end());
   };
   drop(rows.Order);
-  if (rows.Key < 0) return;
-  const uint32_t keyId = Find(key);
-  std::vector<uint32_t> kept = rows.KeyRows(keyId);
-  drop(kept);
-  rows.Relink(keyId, kept);
+  if (rows.Key >= 0) {
+    const uint32_t keyId = Find(key);
+    std::vector<uint32_t> kept = rows.KeyRows(keyId);
+    drop(kept);
+    rows.Relink(keyId, kept);
+  }
+  rows.Retire(gone);
 }
 
 void TDictionarySnapshot::Update(
     TSnapshotKind kind, const std::string& key,
     const std::function<bool(const std::function<std::string(const std::string&)>&)>& match,
     const std::vector<std::pair<std::string, std::string>>& values) {
-  // Rows are not changed in place. Each matched row is copied with the new values interned, the
-  // copy is stored as a new row, and it takes the old row's place in Order and in the key's chain.
+  // While no reader of the kind is open, matched rows are changed in place. Otherwise each one is
+  // copied with the new values, the copy takes its place in Order and in the key's chain, and the
+  // old row is retired with its cells intact for the readers.
   const std::vector<uint32_t> selected = Select(kind, !*SnapshotKeyColumn(kind), key);
   TKindRows& rows = *kinds_[static_cast<size_t>(kind)];
+  // The chain the rows were selected from. A row's own key cell may differ from `key`, because an
+  // earlier Update can have set it without moving the row to another chain.
+  const uint32_t keyId = rows.Key >= 0 ? Find(key) : kNull;
+  std::vector<uint32_t> keyRows;
+  if (rows.Key >= 0) keyRows = selected;
   for (uint32_t row : selected) {
     auto value = [&](const std::string& name) {
       const int column = rows.Column(name);
@@ -652,25 +690,27 @@
       return id == kNull ? std::string() : std::string(Text(id));
     };
     if (!match(value)) continue;
+    // Every text is interned before a cell changes, so a failure here leaves the row as it was.
+    std::vector<std::pair<size_t, uint32_t>> edits;
+    for (const auto& [name, text] : values) {
+      const int column = rows.Column(name);
+      if (column >= 0) edits.emplace_back(static_cast<size_t>(column), text.empty() ? kNull : Intern(text));
+    }
+    if (!rows.BeingRead()) {
+      // The row keeps its number, so the lists stay as they are.
+      for (const auto& [column, id] : edits) rows.Columns[column].Set(row, id);
+      continue;
+    }
     std::vector<uint32_t> cells(rows.Width());
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = rows.Cell(row, i);
-    for (const auto& [name, text] : values) {
-      const int column = rows.Column(name);
-      if (column >= 0) cells[static_cast<size_t>(column)] = text.empty() ? kNull : Intern(text);
-    }
-    // The copy takes the row's place in the lists, under the row's own key.
-    const uint32_t keyId = rows.Key >= 0 ? rows.Cell(row, static_cast<size_t>(rows.Key)) : kNull;
-    std::vector<uint32_t> keyRows = rows.KeyRows(keyId);
-    const uint32_t copy = rows.Held++;
-    for (size_t i = 0; i < cells.size(); ++i) rows.Columns[i].Push(cells[i]);
+    for (const auto& [column, id] : edits) cells[column] = id;
+    const uint32_t copy = rows.Store(cells);
     std::replace(rows.Order.begin(), rows.Order.end(), row, copy);
     if (rows.Key >= 0) {
-      // Next grows with every stored row of a keyed kind, so Next[copy] exists before Relink
-      // writes it.
-      rows.Next.push_back(kNoRow);
       std::replace(keyRows.begin(), keyRows.end(), row, copy);
-      if (keyId != kNull) rows.Relink(keyId, keyRows);
-    }
+      rows.Relink(keyId, keyRows);
+    }
+    rows.Retire({row});
   }
 }
 
@@ -714,7 +754,9 @@
     if (!rows) continue;
     bytes += block(sizeof(TKindRows)) + block(rows->Specs.capacity() * sizeof(TFieldSpec)) +
              block(rows->Columns.capacity() * sizeof(TColumnCells)) +
-             block(rows->Order.capacity() * sizeof(uint32_t)) + block(rows->Next.capacity() * sizeof(uint32_t));
+             block(rows->Order.capacity() * sizeof(uint32_t)) + block(rows->Next.capacity() * sizeof(uint32_t)) +
+             block(rows->Free.capacity() * sizeof(uint32_t)) +
+             block(2 * sizeof(void*) + sizeof(char));  // Readers: its char and the use counts
     for (const TColumnCells& column : rows->Columns) bytes += column.Bytes();
     bytes += rows->ByKey.bucket_count() * sizeof(void*) +
              rows->ByKey.size() * block(sizeof(void*) + sizeof(uint32_t) + sizeof(TKindRows::TChain));
